putBackUnfinished can move a file back to its old name while a deletion in this process is still using the private name. When two deletions use the same private name, the name looks free as soon as the first of them lets go. A deletion can also take a name after putBackUnfinished has found it free but before it has moved the file. A name must count as in use until its last user is done. A deletion that wants a name being put back must wait until that is over, without holding up deletions under other names.

The registry exists so that putBackUnfinished can tell a file left by an ended run from a file that a deletion in this process has only just renamed. If it gets this wrong, the file goes back under its old name in the middle of a deletion, and the deletion then finds nothing at the path it renamed the file to. I see two ways in which the present code gets it wrong, and both come from how the registry is used.

The first is that Registry keeps its names in a std::set. InUse::use inserts the triple of folder device, folder inode and name, and both ~InUse and a later use erase it. A set does not record how many objects inserted a key. If two InUse objects hold the same private name, the second insert does nothing, and the first erase removes the entry for both of them.

Two deletions really can ask for the same name, because the name is not random. It is built from the file's own name and from letters that hash the inode and the attempt number. Two deletions of the same file, both at attempt 0, therefore compute the same private path. RecordingDeleter calls use on that path before it calls renameNoReplace, so the one that loses the rename has already registered the name. When the loser moves on to another attempt or is destroyed, it erases the winner's entry.

Take a file a.wav whose name at attempt 0 is P. Deletion A calls use and the set holds P. Deletion B calls use and the set still holds P once. A renames the file to P, B fails to rename and is destroyed, and the set is empty while A is still working. If putBackUnfinished runs now, inUse returns false and the function goes on to move A's file back.

With a count per name, the same sequence gives 1 after A, 2 after B, and 1 again once B is gone. The put-back sees a count above zero and passes the name over. Only when A lets go does the count reach 0 and the entry disappear. That is why I replace the set with a std::map from the key to an int. A std::multiset would also work, but erasing by key removes every equal element, so the release would need the same find step and would be easier to break later.

The second problem is a gap between check and action. inUse takes the mutex, looks, and releases it before it returns. The loop turn carries on after that without any lock, so its answer may be out of date by the time the file is moved. The lstat also comes before the check, so what it learned about the file may be older still.

Here is an order that goes wrong. The put-back sees P with lstat while deletion A holds it. A then gives up, restores a.wav and lets go, so inUse returns false. Deletion C now starts on a.wav, computes the same P from the same inode, registers it and renames the file to P. The put-back still believes P is a leftover and moves C's file back. The window is narrow, but a repeatable name makes it reachable.

The shortest cure would be to hold the registry mutex from the check through the rename. I don't want that, because the same mutex serves the whole process. The watched folder may well be on a network mount, and one slow rename there would stall every deletion in every folder. A separate puttingBack set marks just the name being worked on, and the mutex is held only for bookkeeping.

So the put-back takes a PutBackClaim for the name. The constructor refuses the claim if any InUse holds the name, and otherwise enters the name in puttingBack. InUse::use waits on a condition variable until its wanted name is no longer there. Since the deleter registers a name before it renames to it, a deletion in this process cannot bring a file to that name while the claim stands. In the example, either C registers first and the claim is refused, or the claim comes first and C waits.

The claim has to come before lstat, so that the inode handed to givenTo is read while the name is protected. In the example, a claim granted after A has restored a.wav and before C registers finds nothing at P, and the turn ends there. The claim is a local object in the loop body, so each continue releases it as well as the normal end of the turn. Nothing else in the loop has to remember it.

Making use wait calls for some care about deadlock and about the earlier entry. A claim waits only before it has marked anything, and a put-back has one claim at a time, so a thread that owns a claim never waits for another. use waits first and only then lets go of the earlier name and counts the new one, with no unlock between those two steps. When the folder cannot be looked up, use doesn't wait at all, still drops what it held, and returns false as it does now. A put-back called by the thread that is itself deleting gets a refusal straight away, because a held name is never waited for.

Two put-backs running at once on the same folder also need a decision. I could refuse the second claim, but then a file that has to stay where it is might be mentioned by only one of the two calls. Letting the second wait until the first has finished with that name lets it look at the file itself. If the first has moved the file, lstat fails and the second says nothing about it.

A test should create a file under the private name for its own inode and hold that name with two InUse objects. When one of them is destroyed, putBackUnfinished should return no lines and leave the file in place. When the other goes too, the next call should put the file back and return one line. The same check is worth repeating with the first object moved to another name through use, since that path releases separately. The waiting is harder to pin down without a hook between claim and rename, so a stress test with a deleting thread and a put-back thread is probably the practical choice.

The signatures of InUse and putBackUnfinished stay as they are, so callers compile unchanged. What a caller may notice is that use can block while a put-back is handling that very name, which normally lasts about as long as an lstat and a rename. The comment at the top of the file describes a plain registry check, so it has to describe the counting and the claim instead.

@@ -2,10 +2,11 @@
  * Gives a file being deleted a hidden name worked out from its inode, recognises such names,
  * tracks the ones this process's deletions hold, and puts back files an earlier run left under
  * them. letters hashes the inode and attempt number into six characters. nameFor builds the name
- * from those letters, and hasPrivateForm, givenTo and nameBefore read a name back. InUse adds and
- * removes entries in one process-wide registry under a single mutex, keyed by the folder's device
- * and inode. putBackUnfinished checks that registry before it moves a leftover file back with
- * renameNoReplace.
+ * from those letters, and hasPrivateForm, givenTo and nameBefore read a name back. InUse counts
+ * its holds on a name in one process-wide registry under a single mutex, keyed by the folder's
+ * device and inode and the name. putBackUnfinished claims a name in that registry before it looks
+ * at a leftover file and moves it back with renameNoReplace. A name that is held cannot be
+ * claimed, and InUse::use waits while the name it wants is claimed.
  */
 #include "pipeline/PrivateNames.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>  // renameat2
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -47,10 +50,23 @@
     return out;
 }
 
-// The names in use, each by its folder's device and inode and its name there.
+// A private name, known by its folder's device and inode and its name there.
+using NameKey = std::tuple<uint64_t, uint64_t, QByteArray>;
+
+// What this process is doing with private names now. The mutex guards the
+// bookkeeping alone and is never held over a call to the file system, so that
+// a slow folder does not hold up the deletions in the others.
 struct Registry {
     std::mutex mutex;
-    std::set<std::tuple<uint64_t, uint64_t, QByteArray>> names;
+    // How many InUse objects hold each name. Two deletions of one file work out
+    // the same name, so the name is free only when the last of them lets go.
+    // A name nobody holds has no entry.
+    std::map<NameKey, int> holders;
+    // The names a put-back is looking at or moving. No name is both here and in
+    // `holders`.
+    std::set<NameKey> puttingBack;
+    // Notified each time a name leaves `puttingBack`.
+    std::condition_variable putBackDone;
 };
 Registry& registry() {
     static Registry r;
@@ -70,11 +86,48 @@
     return true;
 }
 
-bool inUse(uint64_t device, uint64_t folder, const QByteArray& name) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.names.count({device, folder, name}) > 0;
-}
+// Takes one hold off `key`. The caller has locked the registry's mutex.
+void letGo(Registry& r, const NameKey& key) {
+    const auto it = r.holders.find(key);
+    if (it != r.holders.end() && --it->second == 0) r.holders.erase(it);
+}
+
+// The right to put back the file under one private name, from construction to
+// destruction. It is refused where a deletion of this process holds the name.
+// While it is granted, InUse::use waits for that name, so no deletion can bring
+// a file there between the look at the leftover and its rename.
+class PutBackClaim {
+public:
+    PutBackClaim(uint64_t device, uint64_t folder, const QByteArray& name) : key_(device, folder, name) {
+        Registry& r = registry();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Another put-back of the same folder is waited for, not passed over: the file may stay
+        // where it is, and then this caller has to be told of it too.
+        r.putBackDone.wait(lock, [&] { return r.puttingBack.count(key_) == 0; });
+        // A deletion is not waited for. It may be the caller's own, further up this thread.
+        if (r.holders.count(key_) > 0) return;
+        r.puttingBack.insert(key_);
+        granted_ = true;
+    }
+    ~PutBackClaim() {
+        if (!granted_) return;
+        Registry& r = registry();
+        {
+            const std::lock_guard<std::mutex> lock(r.mutex);
+            r.puttingBack.erase(key_);
+        }
+        // Waiters may want different names, so all of them look again.
+        r.putBackDone.notify_all();
+    }
+    PutBackClaim(const PutBackClaim&) = delete;
+    PutBackClaim& operator=(const PutBackClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const NameKey key_;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +170,8 @@
     if (!held_) return;
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.names.erase({device_, folder_, name_});
+    // Only this object's hold goes. Another deletion may still be using the same name.
+    letGo(r, {device_, folder_, name_});
 }
 
 bool InUse::use(const QByteArray& privatePath) {
@@ -125,16 +179,22 @@
     QByteArray name;
     const bool found = folderOf(privatePath, device, folder, name);
     Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    // The earlier entry is erased under the same lock as the new insert. So one InUse never leaves
-    // a stale entry behind, and after a failed lookup it holds nothing.
-    if (held_) r.names.erase({device_, folder_, name_});
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const NameKey wanted(device, folder, name);
+    // A put-back that has claimed this name is let finish first. Otherwise it could take the file
+    // the caller is about to rename to the name for the leftover it looked at. Other names are not
+    // waited for, and neither is anything after a failed lookup.
+    r.putBackDone.wait(lock, [&] { return !found || r.puttingBack.count(wanted) == 0; });
+    // The wait is over before the earlier hold is let go, so that and the new hold happen under
+    // one lock. One InUse never leaves a stale hold behind, and after a failed lookup it holds
+    // nothing.
+    if (held_) letGo(r, {device_, folder_, name_});
     held_ = found;
     if (!found) return false;
     device_ = device;
     folder_ = folder;
     name_ = name;
-    r.names.insert({device_, folder_, name_});
+    ++r.holders[wanted];
     return true;
 }
 
@@ -165,12 +225,16 @@
         if (!hasPrivateForm(name)) continue;
         const QString privatePath = dir.filePath(name);
         const QByteArray privateNative = QFile::encodeName(privatePath);
+        // The claim lasts to the end of this turn of the loop, over the look at the file and its
+        // rename. It comes before lstat, so that the inode read there is that of a leftover and not
+        // of a file some deletion was still busy with.
+        const PutBackClaim claim(uint64_t(folderStat.st_dev), uint64_t(folderStat.st_ino), QFile::encodeName(name));
+        if (!claim.granted()) continue;  // a deletion of this process is using the name
         struct stat st {};
         // lstat is used so that symlinks and anything but regular files are passed over, whatever
-        // their name.
+        // their name. It also fails where a deletion finished with the file after the listing.
         if (::lstat(privateNative.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!givenTo(name, uint64_t(st.st_ino))) continue;  // a name the program did not give
-        if (inUse(uint64_t(folderStat.st_dev), uint64_t(folderStat.st_ino), QFile::encodeName(name))) continue;
         const QString kept = QStringLiteral("Kept file ") + QDir::toNativeSeparators(privatePath) +
                              QStringLiteral(": the program ended as it was deleting ");
         const QString before = nameBefore(name);
